The tests for a lost port always pull the device before a command starts, and they stop once the message box is confirmed. Two situations a user actually meets are untested. In one, the device disappears while a reading is already waiting on the bus. In the other, the user follows the box's advice, chooses the port again under "COM - Ports" and expects the connection test to work. Please cover both. The loss during a reading should give a single box and the lost-connection status line. The existing checks for a port lost beforehand must stay as strict as they are.

The lost-port test launches three commands, `HALLO`, `GET_DATA` and `SET_PRIMARY_ADDRESS`, against a port whose device is already gone. For each of them it checks that one box appears, what the box says, who owns it, and that the command ended before the box came up. It is a good test of what it covers, but it covers one moment only. `SimBusPort` refuses both reads and writes from the instant `gone` is set, so in that test the very first transfer of each command fails.

The more realistic case is an adapter pulled out while a command is under way. The worker has then already reached the bus and is sitting in one of the engine's sleeps, and the failure comes from whichever read or write follows. The user should see the same thing as before: one box, and a status line saying that the connection is lost, not that the device stayed silent. No check in the lost-port test covers this path.

The second gap is what happens after the box. Its text tells the user to check the interface and choose it again with "COM - Ports". The test reads that sentence but never follows it. If the program kept hold of the dead opening after the loss, that advice would be useless, and the lost-port test would still pass.

What stands in the way is the code that deals with the box. It is modal on the test's thread, so a helper thread has to find it, read it, record the state of the window and post `IDOK`. All of that sits inside the loop body of the lost-port test, together with a local struct `Seen`, two atomics, the pumping and the join. Two more tests need the same mechanism, and two more copies of a small threaded protocol would be easy to get subtly wrong.

So I move this mechanism into a function, `confirmBoxesOf`, which takes the launch, runs it and returns the boxes that were seen. I considered a class with a start and a finish, but every user follows the same sequence: launch, pump until the worker has ended and a box was confirmed, wait a little for an unwanted second box, then stop and join. A single function keeps that order in one place, and no caller can forget the join or read the vector while the helper thread still writes to it.

The helper thread's behaviour stays as it is. It still waits for a non-empty text, because the box can be visible before its text control is filled, and it still waits for the box to vanish before it looks for the next one. The 200 ms of pumping after the first box stay too, since they give a second box time to appear and be counted. The struct becomes `SeenBox` with the same five members, so the existing expectations on `seen[0]` need no change.

One detail needs care. Today `ASSERT_TRUE(boxShown)` fails the test when the condition is not met in time. A function that returns a vector cannot use a fatal googletest assertion, so the same condition becomes an `EXPECT_TRUE` inside `confirmBoxesOf`, with the same message. The test still fails, and `ASSERT_EQ(seen.size(), 1u)` stops it straight away when no box was seen. The only difference is that a box seen while the worker never ended is reported without an immediate stop, and that run is still a failure.

For the loss under a reading I use the fixture's `startHeld`, which closes the sleep gate, launches the command and returns once the worker is waiting in its first sleep. Only then do I set `gone` and release the gate. `finishHeld` would be wrong here, because its own wait for the worker belongs outside the helper, which already pumps until the worker has ended and a box was confirmed. The whole sequence therefore goes into the launch passed to `confirmBoxesOf`, so the helper thread is already looking for boxes when the port disappears.

Take `GET_DATA` for the converter at primary address 5 as an example. In the present test, `gone` is true before `requestParameters()` runs, so the first write returns false and the worker never gets a byte onto the line. In the new test, `gone` is false until the worker reports that it is waiting, and every transfer after the release returns false, with `lastFailure` giving `PortFailure::Gone`. Both must end with one box and with "Die Verbindung zu COM1 ist unterbrochen." in `IDC_DEVICE_STATUS`.

I choose the reading rather than the connection test for this case because it has a status line of its own, so it shows whether the loss is reported as a loss. For the box I check only that its text begins with the sentence about the lost connection. The full wording is already pinned by the lost-port test, and repeating it would mean two places to change whenever the advice is reworded.

The recovery test starts with one opening, sets `gone` on it, runs the connection test and confirms the box. Clicking the button then reopens the port with the stored settings, which makes two openings, and OK restarts it once more, which makes three. The refusal test already counts the openings in the same way. I expect the first opening to be closed, the third to be open, and a connection test on it to write "OK" into `IDC_CONNECTION_RESULT`.

That "OK" is the decisive check. A water meter at 9600 Bd is on the simulated bus, and each new opening is a fresh `SimBusPort` whose `gone` is false, so an answer can arrive only if the command uses the new opening. If the worker were still handed the first one, every transfer would fail and the field could not read "OK". A leftover lost-port box would also block that last pump, because nothing confirms boxes there, and the test would hang visibly rather than pass.

The recovery test also needs the port selection window, which three tests already look up by dialog class and German title. A fourth copy of that title is one too many, so the lookup becomes `portSelection()` and the three tests use it. It only finds the window and does not click anything, because in two of those tests the window appears on its own when the stored port cannot be opened.

Beyond that, the file needs `<functional>` for the launch parameter, and its opening comment should mention the new situations. Nothing in the program changes. The one point I am inferring is that the engine checks for a vanished device after a failed read as it does after a failed write. Its interface speaks of a port found gone during the command, so this is probably so, and the new test pins it down.

@@ -1,7 +1,9 @@
 // The port of the main window: the baud-rate list's close, the port
 // selection window (an unusable stored port, a port confirmed behind the
-// failure box, refused while a command runs) and a port whose device is gone.
+// failure box, refused while a command runs) and a port whose device is gone
+// (before a command, under a reading, and chosen anew afterwards).
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +11,54 @@
 #include "tests/support/main_window_fixture.h"
 
 namespace {
+
+// The port selection window, null before the program has made it.
+HWND portSelection() { return FindWindowA("#32770", "COM - Port Auswahl"); }
+
+// A message box and the main window as they stood when the box was confirmed.
+struct SeenBox {
+    std::string text;
+    bool ownedByMainWindow = false;
+    bool workerEnded = false;
+    bool unlocked = false;
+    bool progressHidden = false;
+};
+
+// Launches a command and runs the messages until it has ended and a box was
+// confirmed, then a little longer for a second box; returns the boxes seen.
+// A box is modal on this thread: a helper thread reads and confirms it.
+std::vector<SeenBox> confirmBoxesOf(const std::function<void()>& launch) {
+    std::vector<SeenBox> seen;  // the helper's until it is joined
+    std::atomic<int> boxes{0};
+    std::atomic<bool> stop{false};
+    std::thread confirmer([&] {
+        while (!stop) {
+            HWND box = findCommandBox();
+            std::string text = box ? windowText(GetDlgItem(box, messageBoxTextId)) : "";
+            if (text.empty()) {
+                Sleep(5);
+                continue;
+            }
+            SeenBox now;
+            now.text = text;
+            now.ownedByMainWindow = GetWindow(box, GW_OWNER) == mainWindow().window;
+            now.workerEnded = !workerActive();
+            now.unlocked = true;
+            for (HWND item : lockedControls()) now.unlocked = now.unlocked && enabled(item);
+            now.progressHidden = !IsWindowVisible(mainWindow().progressBar);
+            seen.push_back(now);
+            ++boxes;
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            while (!stop && IsWindow(box)) Sleep(5);
+        }
+    });
+    launch();
+    EXPECT_TRUE(pumpUntil([&] { return !workerActive() && boxes > 0; })) << "no message box";
+    pumpFor(200);
+    stop = true;
+    confirmer.join();
+    return seen;
+}
 
 TEST_F(MainWindowTest, BaudListCloseStoresTheRateAndReopensThePort) {
     start();
@@ -37,7 +87,7 @@
 TEST_F(MainWindowTest, PortSelectionIsRefusedWhileACommandRuns) {
     start();
     SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDC_COM_PORTS, BN_CLICKED), 0);
-    HWND dialog = FindWindowA("#32770", "COM - Port Auswahl");
+    HWND dialog = portSelection();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PORT_CHECK_FIRST), BST_CHECKED);
@@ -61,7 +111,7 @@
     start();
     EXPECT_EQ(controlText(IDC_PORT_STATUS), "COM 40: 9600 8 EVEN 1");
     EXPECT_TRUE(driver.opened.empty());
-    HWND dialog = FindWindowA("#32770", "COM - Port Auswahl");
+    HWND dialog = portSelection();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), mainWindow().window);
@@ -109,7 +159,7 @@
         SCOPED_TRACE(test.entry);
         writeIni("[COM]\r\nport=2\r\n");  // COM 2 cannot be opened
         start();
-        HWND dialog = FindWindowA("#32770", "COM - Port Auswahl");
+        HWND dialog = portSelection();
         ASSERT_NE(dialog, nullptr);
         int boxes = 0;
         driver.onFailedOpen = [&] {
@@ -158,44 +208,7 @@
     driver.opened.back()->gone = true;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The box is modal on this thread: a helper reads and confirms it.
-        struct Seen {
-            std::string text;
-            bool ownedByMainWindow = false;
-            bool workerEnded = false;
-            bool unlocked = false;
-            bool progressHidden = false;
-        };
-        std::vector<Seen> seen;  // the helper's until it is joined
-        std::atomic<int> boxes{0};
-        std::atomic<bool> stop{false};
-        std::thread confirmer([&] {
-            while (!stop) {
-                HWND box = findCommandBox();
-                std::string text = box ? windowText(GetDlgItem(box, messageBoxTextId)) : "";
-                if (text.empty()) {
-                    Sleep(5);
-                    continue;
-                }
-                Seen now;
-                now.text = text;
-                now.ownedByMainWindow = GetWindow(box, GW_OWNER) == mainWindow().window;
-                now.workerEnded = !workerActive();
-                now.unlocked = true;
-                for (HWND item : lockedControls()) now.unlocked = now.unlocked && enabled(item);
-                now.progressHidden = !IsWindowVisible(mainWindow().progressBar);
-                seen.push_back(now);
-                ++boxes;
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                while (!stop && IsWindow(box)) Sleep(5);
-            }
-        });
-        test.launch();
-        const bool boxShown = pumpUntil([&] { return !workerActive() && boxes > 0; });
-        pumpFor(200);
-        stop = true;
-        confirmer.join();
-        ASSERT_TRUE(boxShown) << "no message box";
+        const std::vector<SeenBox> seen = confirmBoxesOf(test.launch);
         ASSERT_EQ(seen.size(), 1u) << "one box only";
         EXPECT_EQ(seen[0].text,
                   "Die Verbindung zu COM1 ist unterbrochen. Bitte Schnittstelle prüfen und mit \"COM - Ports\" neu "
@@ -210,4 +223,46 @@
     EXPECT_EQ(controlText(IDC_DEVICE_STATUS), "Die Verbindung zu COM1 ist unterbrochen.");
 }
 
+// The device goes while the reading waits on the bus, not before its launch:
+// the same single box and the same status line.
+TEST_F(MainWindowTest, PortLostUnderAReadingShowsOneBox) {
+    const int converter = bus->addDevice(temperatureConverter(0x10203040, 5, 9600));
+    start();
+    selectDevice(bus->device(converter));
+    ASSERT_EQ(driver.opened.size(), 1u);
+    const std::vector<SeenBox> seen = confirmBoxesOf([&] {
+        startHeld([] { requestParameters(); });
+        driver.opened[0]->gone = true;
+        gate.release();
+    });
+    ASSERT_EQ(seen.size(), 1u) << "one box only";
+    EXPECT_EQ(seen[0].text.rfind("Die Verbindung zu COM1 ist unterbrochen.", 0), 0u) << seen[0].text;
+    EXPECT_TRUE(seen[0].workerEnded) << "the command ended before the box";
+    EXPECT_TRUE(seen[0].unlocked);
+    EXPECT_EQ(controlText(IDC_DEVICE_STATUS), "Die Verbindung zu COM1 ist unterbrochen.");
+}
+
+// What the box asks for: "COM - Ports" and OK open the port anew, and the
+// next command runs on the new opening.
+TEST_F(MainWindowTest, PortChosenAnewAfterALossAnswersAgain) {
+    bus->addDevice(waterMeter(0x71543298, 11, 9600));
+    start();
+    ASSERT_EQ(driver.opened.size(), 1u);
+    driver.opened[0]->gone = true;
+    ASSERT_EQ(confirmBoxesOf([] { startConnectionTest(); }).size(), 1u);
+
+    SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDC_COM_PORTS, BN_CLICKED), 0);
+    HWND dialog = portSelection();
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    ASSERT_EQ(driver.opened.size(), 3u) << "one opening for the button, one for OK";
+    EXPECT_TRUE(driver.opened[0]->isClosed()) << "the lost port is given up";
+    EXPECT_FALSE(driver.opened[2]->isClosed());
+
+    SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDC_CONNECTION_TEST, BN_CLICKED), 0);
+    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
+    EXPECT_EQ(controlText(IDC_CONNECTION_RESULT), "OK");
+}
+
 }  // namespace
